24-bit uncompressed DDS files whose red and blue masks declare red-first byte order load with red and blue exchanged, because the masks are ignored. Such files should load with their true colours, while blue-first files and files with blank masks keep loading as today.

For a bit count of 24, Decode calls DecodeRGB24 with only the reader, the width and the height. That function then builds each pixel as red from byte 2, green from byte 1 and blue from byte 0, so it assumes B, G, R order. The header does state the order, and the 32-bit case right below already passes the red and blue masks to its decoder. The 24-bit path drops that information, so a surface stored as R, G, B comes out with two channels exchanged and no sign of failure.

I want DecodeRGB24 to receive the same two masks and derive the byte offsets of red and blue from them once, before any pixel is read. Calling Image::swapRB on the finished image would also give the right colours, but it needs a second pass over the pixels. The loop already assembles every Color from separate bytes, so picking the right byte there is simpler.

The condition has to be narrow. Red-first applies when the red mask is 0x000000FF and the blue mask is 0x00FF0000. Everything else, including masks left at zero or a header where just one of the two matches, keeps the B, G, R reading. Some writers probably leave the masks blank, and refusing those files or reading them differently would break input that loads today. Green is the middle byte in both orders, and alpha stays 255.

Take a pixel stored as the bytes 255, 0, 0 with red mask 0x000000FF and blue mask 0x00FF0000. Today it becomes Color(0, 0, 255, 255), which is blue; with the masks honoured it becomes Color(255, 0, 0, 255). The bytes 10, 20, 30 with red mask 0x00FF0000 and blue mask 0x000000FF give Color(30, 20, 10, 255) before and after. A test should pin both orders and the zero-mask case, using pixels whose red and blue differ, since a grey pixel would hide the exchange.

@@ -70,8 +70,16 @@
 			return image;
 		}
 
-		Image DecodeRGB24(IReader& reader, const uint32_t width, const uint32_t height)
-		{
+		// The masks name the byte order: red in the low byte and blue in the third is R, G, B. Anything else, also
+		// masks left at zero, reads as B, G, R, the usual order of 24-bit surfaces.
+		Image DecodeRGB24(IReader& reader, const uint32_t width, const uint32_t height, const uint32_t redMask,
+			const uint32_t blueMask)
+		{
+			// Byte offsets within a pixel; green is the middle byte in both orders.
+			const bool redFirst = redMask == 0x000000FF && blueMask == 0x00FF0000;
+			const size_t redOffset = redFirst ? 0 : 2;
+			const size_t blueOffset = redFirst ? 2 : 0;
+
 			Image image(width, height);
 			if (image.isEmpty())
 			{
@@ -85,7 +93,8 @@
 				Color* out = image.row(y);
 				for (uint32_t x = 0; x < width; ++x)
 				{
-					out[x] = Color(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
+					const uint8_t* pixel = row.data() + static_cast<size_t>(x) * 3;
+					out[x] = Color(pixel[redOffset], pixel[1], pixel[blueOffset], 255);
 				}
 			}
 			return image;
@@ -150,7 +159,8 @@
 		switch (header.get(field::kRGBBitCount))
 		{
 		case 24:
-			return DecodeRGB24(reader, width, height);
+			return DecodeRGB24(reader, width, height, header.get(field::kRedMask),
+				header.get(field::kBlueMask));
 		case 32:
 			return DecodeRGB32(reader, width, height, header.get(field::kRedMask),
 				header.get(field::kBlueMask));
